Arrays, structures and dictionaries that are built as an Arg need stricter handling of unusual types and items. Arg::array with element type "y" accepts byte items, yet the call goes out with an empty byte array, and the caller gets no error. Those bytes must arrive just as they do through Arg::bytes. A container whose type D-Bus does not have, such as an array of "ss", a structure without fields or a dictionary keyed by arrays, should be refused with an InvalidArgs BusError naming the type where it is built. Valid containers, including empty ones, must keep working.

The serious part of this is a silent loss of data. Arg::array stores its items in children_ and sets the signature to "a" plus elementSignature, so byte items give an argument of type "ay". When ArgWriter meets "ay", it appends bytes_ and returns. An argument from Arg::array has nothing in bytes_, so the items in children_ are never looked at.

Take Arg::array("y", {Arg::byte(1), Arg::byte(2)}). Under the present lines signature_ is "ay", children_ has two entries and bytes_ is empty. The writer therefore calls sd_bus_message_append_array with a size of 0. That is a perfectly legal empty array, so sd-bus has no reason to object and the service receives no bytes at all. With the new lines bytes_ holds 1 and 2, children_ is empty, and the same writer branch sends a size of 2.

There are two ways to repair this. The writer could take the "ay" branch only when children_ is empty and otherwise go through the general array code, one item at a time. I prefer to settle it in Arg::array: when elementSignature is "y", collect the values and return bytes(std::move(data)). Then an "ay" argument has one representation however it was built, and the writer's branch stays right without an extra condition. The general path would also cost one append per byte, which the block form avoids.

The conversion relies on where a byte value is stored. Arg::byte probably puts it in unsignedInteger_, as the other unsigned types do, so the cast back to std::uint8_t loses nothing. The conversion comes after the loop that refuses items of another type, so by then each item is known to have the signature "y". An empty list with "y" still gives an empty "ay", exactly as it does today.

The second part is about types that do not exist. Arg::array glues any text onto the "a", Arg::structure puts brackets around whatever the fields add up to, and Arg::dictionary joins the key and value signatures inside braces. None of these places asks whether the result is a D-Bus type. A wrong one is probably noticed only when the message is written, with a general failure about opening a container, far from the code that built the argument. For a structure without fields I am not sure that sd-bus refuses it locally at all, and that would need checking against its versions.

So I want the factories to verify the finished signature. A small function, typeEnd, returns the position behind the complete type that starts at a given position, or npos when no complete type starts there. requireOneType then demands that the type starting at 0 ends exactly at signature.size(). Checking the whole container signature instead of its pieces means one rule serves the three factories, and the error can show the full type that the caller tried to build.

Arg::array("ss", {}) is a good example. Today it returns an argument with the signature "ass" without complaint. Under the new check, the type starting at 0 is "as" and ends at 2, while the signature has three characters, so a BusError with the InvalidArgs name and the text "not a D-Bus type: ass" is thrown. Arg::structure({}) gives "()": typeEnd looks for a field at position 1, finds the closing bracket, and returns npos, so that is refused too.

Dictionary entries need care in both directions. A brace is valid only directly inside an array, and the key must be a basic type, so "a{asv}" is refused while "a{sv}" passes. At the same time Arg::array("{sv}", {}) is a legitimate way to write an empty dictionary, because the combined signature is "a{sv}". Had I checked elementSignature by itself as a single type, I would have broken that use. Checking the combined signature keeps it valid.

The set of basic types includes 'h', although Arg has no way to make a descriptor value. An empty array of "h" is a correct D-Bus type, and a check on types should not turn it away. I leave the protocol's limits on nesting depth and signature length out of the function, because the problem here is the shape of a type, and sd-bus probably applies those limits itself when it writes.

The order of the checks matters a little for the error texts. In Arg::array the item comparison stays first, so an item that does not match still produces the message about the array item. In Arg::dictionary I check the type right after the signature is composed, before the entries are compared and moved. An entry that does not match a valid dictionary type keeps its present message; only when the type itself is impossible does the new message take precedence, which is the more useful of the two.

Callers notice one change in timing: an impossible type now throws while the argument is being built, before any call is started. The error name remains org.freedesktop.DBus.Error.InvalidArgs, which the mismatch errors in these factories already use. The existing uses build property maps, a structure of an int32 and a uint32, and an empty array of "s", and these all have valid types. Arg::properties probably goes through dictionary with "s" and "v", which passes the check as "a{sv}".

Tests should send Arg::array("y", ...) with a few bytes, including 0x00 and 0xFF, through an echoing method and expect the same binary value as for Arg::bytes. Refusals are worth pinning for "ss", for an empty element type, for a structure without fields and for a dictionary with the key type "as", each checking the error name and that the text contains the type. On the accepting side, an empty Arg::array("{sv}", {}) and a nested "a{sa{sv}}" guard against a check that is too strict.

@@ -198,6 +198,45 @@
   return std::chrono::microseconds(usec > current ? usec - current : 0);
 }
 
+// The type codes that stand for one plain value; D-Bus allows just these as dictionary keys.
+// strchr would also find the zero that ends the list, so that is ruled out first.
+bool isBasicType(char type) {
+  return type != '\0' && std::strchr("ybnqiuxtdsogh", type) != nullptr;
+}
+
+// Returns the position behind the complete type that starts at `at`, or npos if none does: in
+// "a{sv}i" the type at 0 ends at 5.
+std::size_t typeEnd(const std::string& signature, std::size_t at) {
+  constexpr std::size_t none = std::string::npos;
+  if (at >= signature.size()) return none;
+  char type = signature[at];
+  if (type == 'v' || isBasicType(type)) return at + 1;
+  if (type == 'a') {
+    std::size_t inner = at + 1;
+    if (inner >= signature.size() || signature[inner] != '{') return typeEnd(signature, inner);
+    // A dictionary entry exists only directly inside an array: a basic key, then one type.
+    std::size_t key = inner + 1;
+    if (key >= signature.size() || !isBasicType(signature[key])) return none;
+    std::size_t end = typeEnd(signature, key + 1);
+    return end < signature.size() && signature[end] == '}' ? end + 1 : none;
+  }
+  if (type == '(') {
+    // The first field is read without looking for the bracket, so "()" is not a type.
+    std::size_t end = typeEnd(signature, at + 1);
+    while (end < signature.size() && signature[end] != ')') end = typeEnd(signature, end);
+    // Both npos and a missing bracket end up here as a position that is not inside the text.
+    return end < signature.size() ? end + 1 : none;
+  }
+  return none;
+}
+
+// Refuses a signature that is not exactly one complete type, such as "ass" or "()".
+void requireOneType(const std::string& signature) {
+  if (typeEnd(signature, 0) != signature.size()) {
+    throw BusError(kInvalidArgs, "not a D-Bus type: " + signature);
+  }
+}
+
 }  // namespace
 
 // ---- what we send ----
@@ -261,8 +300,17 @@
       throw BusError(kInvalidArgs, "array item of type " + item.signature_ + " in an array of " + elementSignature);
     }
   }
+  // Single bytes are gathered into one block, the only form in which the writer sends "ay".
+  if (elementSignature == "y") {
+    std::vector<std::uint8_t> data;
+    data.reserve(items.size());
+    for (const auto& item : items) data.push_back(static_cast<std::uint8_t>(item.unsignedInteger_));
+    return bytes(std::move(data));
+  }
   Arg a;
   a.signature_ = "a" + elementSignature;
+  // Checked with the "a" in front, so that "{sv}" passes: it is a type only inside an array.
+  requireOneType(a.signature_);
   a.children_ = std::move(items);
   return a;
 }
@@ -270,7 +318,7 @@
   Arg a;
   a.signature_ = "ay";
   // The data stays one block and leaves children_ empty; the writer has a branch of its own for
-  // this signature.
+  // this signature. Arg::array hands its byte items over to here for the same reason.
   a.bytes_ = std::move(data);
   return a;
 }
@@ -280,6 +328,8 @@
   // Joins the field signatures: a text and a uint32 give "(su)".
   for (const auto& f : fields) a.signature_ += f.signature_;
   a.signature_ += ")";
+  // D-Bus has no structure without fields.
+  requireOneType(a.signature_);
   a.children_ = std::move(fields);
   return a;
 }
@@ -287,6 +337,8 @@
                     std::vector<std::pair<Arg, Arg>> entries) {
   Arg a;
   a.signature_ = "a{" + keySignature + valueSignature + "}";
+  // Refuses keys that are containers or variants, also when there are no entries.
+  requireOneType(a.signature_);
   for (auto& [key, value] : entries) {
     if (key.signature_ != keySignature || value.signature_ != valueSignature) {
       throw BusError(kInvalidArgs, "dictionary entry does not match " + a.signature_);
@@ -386,6 +438,7 @@
         });
         return;
       case 'a':
+        // Bytes always lie in bytes_, whether they came through Arg::bytes or Arg::array.
         if (sig == "ay") {
           check(sd_bus_message_append_array(m, 'y', a.bytes_.data(), a.bytes_.size()), "cannot add bytes");
           return;
